The clipPose benchmarks measure only one library: 100 poses over 2,000 bound channels. A slower result therefore cannot show whether the bindings or the pose values cause it, nor how cost grows with library size. The two writing benchmarks also report no throughput.

Run all four benchmarks on libraries of 200 and 2,000 channels, with 10 and 100 poses each. The channel and pose counts should appear in each run's name, and every run should report bytes and pose values per second. The 2,000 by 100 library must keep its present contents, so its timings stay comparable.

All four benchmarks take their input from `Library()`, which has no parameters and reads its size from `kChannels = 2000` and `kPoses = 100`. Every registration is a plain `BENCHMARK(...)` with a millisecond unit. The program therefore yields one time per job, for one library that holds 2,000 bindings and 200,000 pose values.

A single time is hard to interpret. A clipPose file has one `<map>` line per binding and one `<fcurve>` line per channel and pose, and those two kinds of line do different work. The first carries names and two numbers, while the second carries one number. If `BM_ReadLibrary` gets slower, the result does not say which kind is responsible. It also cannot reveal a cost that grows faster than the number of channels. That matters on the reading side, because every clip set that is read goes through `CClipSet::Normalize`, which removes bindings that repeat the three names of an earlier one. I have not checked how that search is done.

The smallest set of sizes that answers both questions is a two by two grid: 200 and 2,000 channels, each with 10 and 100 poses. With the channel count fixed, moving from 10 to 100 poses leaves the bindings alone and multiplies the values by ten, so the difference between the two times belongs to the poses and their values. With the pose count fixed, moving from 200 to 2,000 channels multiplies bindings and values together, so the time per value should stay roughly level if the work is linear. I keep 2,000 by 100 as the largest shape, which avoids feeding either parser a bigger text than it handles today.

Changing the two constants by hand and rebuilding would give the same numbers, but never side by side in one report, and the results would not say which size they belong to. Google Benchmark already supports arguments per run, so the counts belong in the registration, and each benchmark reads them from its `State`. With argument names set, a run is called, for example, `BM_WriteLibrary/channels:2000/poses:100`, which explains itself in a saved report.

The four jobs must run on the same shapes, or a job can no longer be set against its baseline. I therefore want the grid in one place, passed to every registration through `Apply`. A captureless generic lambda fits here: it converts to whatever callable type `Apply` expects, and the file does not have to name the library's internal benchmark class. The millisecond unit stays on each registration, as it is now.

`Library` then takes the `State` and derives both counts from it. The formula for a pose value has to use the actual channel count as its stride instead of the constant 2000. Otherwise a 200-channel library would jump by 1,801 steps between poses. The values would still be distinct, but they would no longer form the simple run that the comment describes. With the real count as stride, consecutive values differ by 1e-4 in every shape, so no two are equal.

Pose 1, channel 0 shows the effect. At present its value is (1 * 2000 + 0) * 1e-4 - 3.0, which is -2.8, and that stays so for both 2,000-channel shapes. In a 200-channel shape the same position gets 200 * 1e-4 - 3.0, which is -2.98. The last value of the 2,000 by 100 library remains 199999 * 1e-4 - 3.0 = 16.9999, while the last value of the 200 by 10 library is 1999 * 1e-4 - 3.0 = -2.8001. Names, channel path and bases are built as before, so the largest library is identical to the present one and its times can still be compared with earlier ones.

Times for libraries of different sizes need a common scale. The two reading benchmarks already call `SetBytesProcessed`, but the writing ones report only a time. I want one helper that sets both the byte rate and an item rate, where an item is one pose value. The item count per iteration is the product of the two arguments: 2,000 for the smallest shape and 200,000 for the largest. Since there is one binding per 10 values in the 10-pose shapes and one per 100 in the 100-pose shapes, a lower item rate at 10 poses points to the bindings, or to a fixed cost per file when the library is small.

The writers need a byte count for that helper. In `BM_WriteLibrary` I can serialise the library once before the timed loop and keep the size, which leaves the timed statement exactly as it is. In `BM_WriteBaseline` the text exists only inside the loop, so the simplest way is to note its size after `DoNotOptimize`, and one integer assignment per pass does not matter at this scale. The baseline prints only the binding and value lines, so its text is somewhat shorter than the writer's. Each byte rate therefore counts the bytes of its own text, and the comment on the baseline should say so. The item rate is the fairer comparison between those two.

Two consequences are visible to whoever runs the program. Run names gain the channel and pose suffix, so a filter anchored at the end of the old name, or a script that looks up that exact name, has to be adapted, whereas a filter on the plain prefix still matches. There are also sixteen runs where there were four, so a full run takes longer. I accept this, because a filter on one shape brings the old scope back.

The comments need care as well. The opening one states a single library size, and the one above the values gives a range that holds only for the largest shape. Both have to describe the grid, or they become false.

This program has no assertions, so the checks are made on its report. It should list four shapes for each of the four jobs, each with a byte rate and an item rate. For any run, the item rate multiplied by the time per iteration should come back to channels times poses. A unit test for the file would add little, because the reader and the writer are used here only through the functions the benchmarks already call.

@@ -1,6 +1,7 @@
-// Google Benchmark programs of the clipPose files: a library of 100 poses x 2,000 bound channels
-// written and read, each beside a bare baseline of the same work (the same lines printed with
-// snprintf; libxml2's own parse and walk of the same file).
+// Google Benchmark programs of the clipPose files: libraries of 200 and 2,000 bound channels, with
+// 10 and 100 poses each, written and read. Each job stands beside a bare baseline of the same
+// work (the same lines printed with snprintf; libxml2's own parse and walk of the same file), and
+// every run reports the text bytes and the pose values it handles per second.
 #include <platform/Com.h>
 #include <poseclip/ClipPoseXml.h>
 
@@ -15,47 +16,81 @@
 
 using namespace lwp::poseclip;
 
-// Builds one synthetic library in memory and times four jobs on it: serialising it, printing its
+// Builds synthetic libraries in memory and times four jobs on each: serialising it, printing its
 // value lines by hand, reading the serialised text back, and walking that text with libxml2 alone.
 // Library() and the input text are prepared before each timed loop, so only the job itself is
 // measured. Both reading benchmarks take their input from ClipPoseFileText, so a change to the
 // writer's output also changes what they measure.
-constexpr int kChannels = 2000, kPoses = 100;
 
-CharacterList Library() {
+// The shapes every job runs on: each channel count with each pose count. A file holds one <map>
+// line per channel, and one <fcurve> line per channel and pose. Runs that differ only in poses
+// therefore separate the cost of the poses from that of the bindings; runs that differ only in
+// channels show whether the time per value holds as the bindings grow.
+constexpr int kChannelCounts[] = {200, 2000};
+constexpr int kPoseCounts[] = {10, 100};
+
+// Adds one run per shape, named like BM_WriteLibrary/channels:2000/poses:100. The lambda is
+// generic so that the library's internal benchmark class need not be named here.
+constexpr auto kShapes = [](auto *bench) {
+  bench->ArgNames({"channels", "poses"});
+  for (const int channels : kChannelCounts)
+    for (const int poses : kPoseCounts)
+      bench->Args({channels, poses});
+};
+
+// The shape of the current run, in the argument order of kShapes.
+int ChannelCount(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+int PoseCount(const benchmark::State &state) { return static_cast<int>(state.range(1)); }
+
+// Reports the rates of a finished run: `bytes` of text per iteration as bytes per second, and the
+// library's pose values as items per second.
+void SetRates(benchmark::State &state, size_t bytes) {
+  const int64_t iterations = int64_t(state.iterations());
+  state.SetBytesProcessed(iterations * int64_t(bytes));
+  state.SetItemsProcessed(iterations * ChannelCount(state) * PoseCount(state));
+}
+
+// The library of the current run's shape.
+CharacterList Library(const benchmark::State &state) {
+  const int channels = ChannelCount(state), poses = PoseCount(state);
   CPoseCharacter character;
   character.names = {"Hero"};
   CClipSet &set = character.clipSets.emplace_back(1);
   set.name = "Walk";
-  for (int c = 0; c < kChannels; ++c) {
+  for (int c = 0; c < channels; ++c) {
     CBindMap &map = set.cloneMaps[0].emplace_back();
     map.item = "Bone" + std::to_string(c);
     map.channel = "Rotation.H";
     map.base = c * 0.001;
   }
-  // Each pose gets one value per channel, in the order of the bind maps above. The values run from
-  // -3.0 (pose 0, channel 0) to 199999 * 1e-4 - 3.0 = 16.9999 (pose 99, channel 1999), so no two
-  // are equal.
-  for (int p = 0; p < kPoses; ++p) {
+  // Each pose gets one value per channel, in the order of the bind maps above. The values rise in
+  // steps of 1e-4 from -3.0 (pose 0, channel 0), so no two are equal; the largest shape ends at
+  // 199999 * 1e-4 - 3.0 = 16.9999 (pose 99, channel 1999).
+  for (int p = 0; p < poses; ++p) {
     CClipData &pose = set.poses.emplace_back();
     pose.name = "Pose" + std::to_string(p);
-    for (int c = 0; c < kChannels; ++c)
-      pose.values.push_back((p * kChannels + c) * 1e-4 - 3.0);
+    for (int c = 0; c < channels; ++c)
+      pose.values.push_back((p * channels + c) * 1e-4 - 3.0);
   }
   return {character};
 }
 
 void BM_WriteLibrary(benchmark::State &state) {
-  const CharacterList library = Library();
+  const CharacterList library = Library(state);
+  // Every pass makes the same text, so its size is taken once, outside the timed loop.
+  const size_t bytes = ClipPoseFileText(kAll, library).bytes.size();
   for (auto _ : state)
     benchmark::DoNotOptimize(ClipPoseFileText(kAll, library));
+  SetRates(state, bytes);
 }
-BENCHMARK(BM_WriteLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLibrary)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same value lines printed with snprintf into one text.
+// Baseline: the same value lines printed with snprintf into one text. The byte rate counts this
+// text, which is shorter than the writer's by the lines that hold neither binding nor value.
 void BM_WriteBaseline(benchmark::State &state) {
-  const CharacterList library = Library();
+  const CharacterList library = Library(state);
   const CClipSet &set = library[0].clipSets[0];
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string text;
     char line[512];
@@ -73,12 +108,14 @@
         text += line;
       }
     benchmark::DoNotOptimize(text);
+    bytes = text.size();
   }
+  SetRates(state, bytes);
 }
-BENCHMARK(BM_WriteBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBaseline)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLibrary(benchmark::State &state) {
-  const std::string text = ClipPoseFileText(kAll, Library()).bytes;
+  const std::string text = ClipPoseFileText(kAll, Library(state)).bytes;
   plat::CComScope com;
   for (auto _ : state) {
     // A fresh object for each pass keeps results from piling up; its construction and destruction
@@ -86,13 +123,13 @@
     CClipPoseFile file;
     benchmark::DoNotOptimize(ReadClipPoseXml(file, text.c_str()));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  SetRates(state, text.size());
 }
-BENCHMARK(BM_ReadLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLibrary)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 // Baseline: libxml2 parses the same file and walks every element, reading every attribute.
 void BM_ParseBaseline(benchmark::State &state) {
-  const std::string text = ClipPoseFileText(kAll, Library()).bytes;
+  const std::string text = ClipPoseFileText(kAll, Library(state)).bytes;
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
                                   XML_PARSE_NONET | XML_PARSE_NOBLANKS);
@@ -122,9 +159,9 @@
     benchmark::DoNotOptimize(attributes);
     xmlFreeDoc(doc);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  SetRates(state, text.size());
 }
-BENCHMARK(BM_ParseBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBaseline)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
